BeginConcurrence can answer 0 and leave a script's collected actions unstarted because every group slot is taken, even when some of those groups have already ended. A script should be able to start a new group whenever an earlier one has ended, without the numbers handed out changing while empty slots remain.

BeginConcurrence walks the slots in s.groups, skips any that is not null, and calls StartPendingEffects only when it reaches an empty one. A slot stays non-null after its effect list has ended until something clears it. FreeEndedGroups does that clearing by checking whether m_pEffects still holds the node, but BeginConcurrence never asks for it. A script that starts groups and lets them finish during plain waits therefore probably fills all kEffectGroups slots with dead entries. From then on the loop falls through and answers 0 without starting anything.

The simplest cure would be to call FreeEndedGroups at the top of BeginConcurrence, but that changes numbering that works today. Suppose group 1 has ended, its slot is still set and slot 2 is empty. The present code answers 2, and the script can still ask about group 1. Clearing first would answer 1 again, so a script waiting on its old group 1 would be waiting on the new group instead. I therefore look for an empty slot first, and clear the ended groups and search again only when there is none. Once all slots are taken, reusing the number of an ended group is unavoidable, and it is better than refusing to start.

Take all slots set, with only the first group ended and some actions collected. The present lines answer 0 and the actions stay collected. With the new lines, the first search finds nothing, FreeEndedGroups clears index 0, the second search returns 0, and the script gets group 1. If every group is still running, the second search also fails and the answer remains 0, with StartPendingEffects not called, so the collected actions are not started without a number to follow them by. StartPendingEffects returns null when nothing is collected, and that case still answers 0 and stores nothing.

A test should fill every slot, let one group end during a Delay, and expect the next BeginConcurrence to answer that group's number. It should also pin down that an ended group's number is not reused while another slot is empty, and that the answer is 0 while all groups still run.

@@ -48,6 +48,19 @@
   ScriptRunSTATE& s = TheScriptRunState();
   for (EffectNODE*& g : s.groups)
     if (g && (!s.window || !s.window->m_pEffects || s.window->m_pEffects->IndexOf(g) < 0)) g = nullptr;
+}
+
+// The first empty group slot, or -1 while every slot holds a running group.
+// The slots of ended groups are given out again only when no other is left,
+// so that a script can ask after an ended group for as long as they suffice.
+int EmptyGroupSlot() {
+  const ScriptRunSTATE& s = TheScriptRunState();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < kEffectGroups; ++k)
+      if (!s.groups[k]) return k;
+    FreeEndedGroups();
+  }
+  return -1;
 }
 
 #define NO_RUNNER (void)runner
@@ -202,14 +215,11 @@
   NO_STATUS;
   ScriptRunSTATE& s = TheScriptRunState();
   if (!s.window) return NewIntValue(0);
-  for (int k = 0; k < kEffectGroups; ++k) {
-    if (s.groups[k]) continue;
-    EffectNODE* node = StartPendingEffects();
-    if (!node) return NewIntValue(0);
-    s.groups[k] = node;
-    return NewIntValue(k + 1);
-  }
-  return NewIntValue(0);
+  const int k = EmptyGroupSlot();
+  EffectNODE* node = k < 0 ? nullptr : StartPendingEffects();
+  if (!node) return NewIntValue(0);
+  s.groups[k] = node;
+  return NewIntValue(k + 1);
 }
 
 QZ_BUILTIN(ConcurrenceStep) {
